The code that takes pixels from foreign bitmaps, and the code that makes 24-bit and 32-bit bitmaps, identifies bitmap kinds by bare numbers from 1 to 7. A reader has to remember that 6 means 24 bits per pixel and that 4 and 5 share one layout. The row conversion for palette and 15/16-bit bitmaps is harder still, because it decides on the kind twice for each pixel. Make the kinds readable where they are used, and make the row conversion easy to follow. Pixels, refusals and black fill for missing data must stay exactly as they are.

The bitmap conversions here turn on an integer kind, and they spell it as a literal. FromDIBOpaque tests for 6 and 7, FromDIB32 tests for 7, FromDIB first tests for 6 or 7 and later for the range 1 to 5, and ToDIB24 and ToDIB32 pass 6 and 7 to NewDib. Some of the comments have to translate the numbers, as in "24-bit (kind 6)", which shows that the code does not explain itself.

The numbering is not mine to change. The base bitmap header documents it: 1, 4 and 8 bits give kinds 1, 2 and 3, 15 and 16 bits give 4 and 5, 24 bits gives 6, and anything else gives 7. I therefore only want local names with exactly these values. The header does not declare such names, and this work should not spread into it, so the constants belong beside the conversion helpers in this file.

ConvertRow has a second problem, which names alone would not cure. For each pixel it runs a switch on the kind to find a byte position and compares that position with rowSize. It then goes through a chain of if statements on the same kind to read the value. The two decisions have to agree, but they stand apart, with the black-pixel exit between them.

The 15/16-bit case shows the cost. The switch sets the position to the second byte of the pixel, so that one comparison covers both bytes, and the later read has to step back with row[byte - 1]. That is correct, but the reader needs the comment in the switch to understand an index that appears eight lines further down.

I prefer to answer the bounds question once per row. StoredPixels gives how many whole pixels fit into rowSize bytes: eight per byte at one bit, two per byte at four bits, one per byte at eight bits, and one per two bytes otherwise. ConvertRow takes the smaller of that count and width, fills the rest with kOpaque, and then reads only pixels that are known to be stored. No loop needs a bounds test after that.

The new count has to mean the same as the old comparison. For one bit, x / 8 >= rowSize holds exactly when x >= rowSize * 8, because rowSize is not negative when a row is converted; four and eight bits follow in the same way. For two-byte pixels, x * 2 + 1 >= rowSize holds exactly when x >= rowSize / 2 with the division rounded down, so an odd trailing byte still does not make a pixel.

Take a one-bit row that is 10 pixels wide. Bitmap_RowSize divides without rounding up, so rowSize is 1. Today pixels 8 and 9 compute byte 1, which is not below 1, and come out as 0xFF000000. With the count, StoredPixels returns 8, stored is 8, and the fill writes 0xFF000000 to the same two positions. If the single byte is 0xA0, pixel 2 is shifted by 5 and gives index 1 both before and after.

For a two-byte example, take three pixels and a rowSize of 6. Pixel 2 currently checks byte 5 and combines bytes 4 and 5. The new loop points at offset 4 and combines p[0] and p[1], which are the same two bytes in the same order. If rowSize were 5, the old check would refuse pixel 2, and the count of 5 / 2 = 2 would leave it to the black fill as well.

Reading a palette index becomes a small function of its own, PaletteIndex, with one case per kind. The explanation of the bit order moves there, since that is where the shift happens. The lookup that follows it remains, including its test of index against entries, so an index beyond the usable palette is still opaque black. The 15/16-bit branch returns before the palette bounds are worked out, which is safe because those bounds serve only the palette lookup.

I considered a scoped enum for the kinds. However, GetKind returns int32_t and NewDib takes int32_t, so a scoped enum would need a cast at each comparison and call, and a foreign bitmap could still report a value outside it. Plain constexpr int32_t constants fit the way this file already writes its limits and masks, and they compare directly with what the interface returns.

Three predicates cover the groups that the code really asks about: palette kinds, kinds read as five bits per channel, and the 24-bit and 32-bit kinds. They let FromDIBOpaque and FromDIB share one definition of the kinds that are read directly, where today each has its own pair of comparisons. The range test from 1 to 5 in FromDIB becomes a question about palette or five-bit kinds, which accepts the same five values and no others.

The order of the tests matters in a few places, so I keep it. The null check on dib still comes before GetKind is called. In FromDIB a null bitmap still goes to FromDIBOpaque, which returns an invalid image. The check of the copied block and its kind still precedes Allocate, so an unsupported kind makes no pixel block. FromDIB32 still refuses everything except 32-bit bitmaps.

Callers should notice nothing. Background images are built through FromDIB and FromDIB32, and the resource capture code uses ToDIB32, so their signatures and results have to stay as they are. The comments that speak of kinds by number are reworded along with the code, including the one on FromDIBChoice, so that they describe bit depths and do not send the reader back to the numbering.

A test should pin down the edges where the per-row count replaces the per-pixel check. Useful cases are a one-bit bitmap of width 10 and a four-bit bitmap of width 5, whose last pixels have no stored byte and must be opaque black. A 16-bit row should check that the byte order is kept, and an eight-bit row with an index past the palette should stay black. Rows whose width fits the stored bytes exactly are worth including too, because there the fill has to write no pixel at all.

@@ -123,10 +123,58 @@
 // fit a signed int.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
-// Palette (kinds 1 to 3) and 15/16-bit (kinds 4, 5) pixels of one row.
+// Kinds of bitmap by bits per pixel, numbered as Bitmap_KindFromBitCount numbers them.
+constexpr int32_t kDibPalette1 = 1;
+constexpr int32_t kDibPalette4 = 2;
+constexpr int32_t kDibPalette8 = 3;
+constexpr int32_t kDibRgb15 = 4;
+constexpr int32_t kDibRgb16 = 5;
+constexpr int32_t kDibRgb24 = 6;
+constexpr int32_t kDibRgb32 = 7;
+
+bool IsPaletteKind(int32_t kind) { return kind >= kDibPalette1 && kind <= kDibPalette8; }
+
+// Both take two bytes per pixel and are read with five bits per channel.
+bool IsRgb555Kind(int32_t kind) { return kind == kDibRgb15 || kind == kDibRgb16; }
+
+// One byte per channel, so the pixels can be read without conversion.
+bool IsTrueColourKind(int32_t kind) { return kind == kDibRgb24 || kind == kDibRgb32; }
+
+// How many whole pixels of a palette or 15/16-bit kind lie in rowSize bytes. An odd last byte of
+// a two-byte kind holds no pixel: 5 bytes give 2.
+int64_t StoredPixels(int32_t kind, int64_t rowSize) {
+    switch (kind) {
+        case kDibPalette1: return rowSize * 8;
+        case kDibPalette4: return rowSize * 2;
+        case kDibPalette8: return rowSize;
+        default: return rowSize / 2;
+    }
+}
+
+// Palette index of pixel x, which must be stored in the row. The leftmost pixel sits in the
+// highest bits. With one bit per pixel, x = 10 reads byte 1 shifted by 7 - 2 = 5; with four bits,
+// even x takes the high half of the byte.
+uint32_t PaletteIndex(int32_t kind, const uint8_t* row, int32_t x) {
+    switch (kind) {
+        case kDibPalette1: return (row[x / 8] >> (7 - x % 8)) & 1;
+        case kDibPalette4: return (x % 2) ? (row[x / 2] & 15) : (row[x / 2] >> 4);
+        default: return row[x];
+    }
+}
+
+// Palette and 15/16-bit pixels of one row.
 // Pixels beyond the row's stored bytes are black.
 void ConvertRow(const TBitmap& src, const uint8_t* row, int64_t rowSize, uint32_t* out, int32_t width) {
     const int32_t kind = src.GetKind();
+    const auto stored = static_cast<int32_t>(std::min<int64_t>(width, StoredPixels(kind, rowSize)));
+    std::fill(out + stored, out + width, kOpaque);
+    if (IsRgb555Kind(kind)) {
+        for (int32_t x = 0; x < stored; ++x) {
+            const uint8_t* p = row + int64_t{x} * 2;
+            out[x] = FromRgb555(p[0] | (p[1] << 8));
+        }
+        return;
+    }
     const uint8_t* block = src.Block();
     // The stored colour count is cut to what lies in front of the pixels, so a large count cannot
     // make pixel bytes pass for colours. With 16 entries declared but only 32 bytes before the
@@ -134,30 +182,8 @@
     const int64_t paletteEnd = std::min<int64_t>(int64_t{kBitmapHeaderSize} + int64_t{Le32(block + 44)} * 4,
                                                  src.Pixels() - block);
     const int64_t entries = paletteEnd > kBitmapHeaderSize ? (paletteEnd - kBitmapHeaderSize) / 4 : 0;
-    for (int32_t x = 0; x < width; ++x) {
-        uint32_t index = 0;
-        int64_t byte = 0;
-        switch (kind) {
-            case 1: byte = x / 8; break;
-            case 2: byte = x / 2; break;
-            case 3: byte = x; break;
-            // This is the second byte of a two-byte pixel, so the one test below covers both
-            // bytes.
-            default: byte = int64_t{x} * 2 + 1; break;
-        }
-        if (byte >= rowSize) {
-            out[x] = kOpaque;
-            continue;
-        }
-        if (kind == 4 || kind == 5) {
-            out[x] = FromRgb555(row[byte - 1] | (row[byte] << 8));
-            continue;
-        }
-        // The leftmost pixel sits in the highest bits. With one bit per pixel, x = 10 reads byte 1
-        // shifted by 7 - 2 = 5; with four bits, even x takes the high half of the byte.
-        if (kind == 1) index = (row[byte] >> (7 - x % 8)) & 1;
-        else if (kind == 2) index = (x % 2) ? (row[byte] & 15) : (row[byte] >> 4);
-        else index = row[byte];
+    for (int32_t x = 0; x < stored; ++x) {
+        const uint32_t index = PaletteIndex(kind, row, x);
         const uint8_t* e = block + kBitmapHeaderSize + index * 4;
         out[x] = index < entries ? Pack(0xFF, e[2], e[1], e[0]) : kOpaque;
     }
@@ -286,12 +312,12 @@
     if (smooth) SmoothEdges();
 }
 
-// Takes 24-bit (kind 6) and 32-bit (kind 7) bitmaps, stored blue first. A fourth byte is stepped
-// over and every pixel starts opaque; only the key can then make some transparent.
+// Takes 24-bit and 32-bit bitmaps, stored blue first. A fourth byte is stepped over and every
+// pixel starts opaque; only the key can then make some transparent.
 CBitmap32* CBitmap32::FromDIBOpaque(IBitmap* dib, bool colourKey, bool smooth) {
     auto* image = new CBitmap32();
-    if (!dib || (dib->GetKind() != 6 && dib->GetKind() != 7)) return image;
-    const int32_t step = dib->GetKind() == 6 ? 3 : 4;
+    if (!dib || !IsTrueColourKind(dib->GetKind())) return image;
+    const int32_t step = dib->GetKind() == kDibRgb24 ? 3 : 4;
     const int32_t w = dib->GetWidth(), h = dib->GetHeight();
     if (!image->Allocate(w, h)) return image;
     for (int32_t y = 0; y < h; ++y) {
@@ -309,10 +335,10 @@
     return image;
 }
 
-// Accepts only kind 7 and, unlike FromDIBOpaque, keeps the alpha byte of each pixel.
+// Accepts only 32-bit bitmaps and, unlike FromDIBOpaque, keeps the alpha byte of each pixel.
 CBitmap32* CBitmap32::FromDIB32(IBitmap* dib, bool colourKey, bool smooth) {
     auto* image = new CBitmap32();
-    if (!dib || dib->GetKind() != 7) return image;
+    if (!dib || dib->GetKind() != kDibRgb32) return image;
     if (dib->GetExtra()) dib->Assign(dib);
     const int32_t w = dib->GetWidth(), h = dib->GetHeight();
     if (!image->Allocate(w, h)) return image;
@@ -330,7 +356,7 @@
 }
 
 CBitmap32* CBitmap32::FromDIB(IBitmap* dib, bool colourKey, bool smooth) {
-    if (!dib || dib->GetKind() == 6 || dib->GetKind() == 7) return FromDIBOpaque(dib, colourKey, smooth);
+    if (!dib || IsTrueColourKind(dib->GetKind())) return FromDIBOpaque(dib, colourKey, smooth);
     // Our bitmaps keep their kind when copied, so the other kinds are
     // converted here, from the copy, with their palette.
     auto* image = new CBitmap32();
@@ -338,7 +364,7 @@
     copy->Assign(dib);
     const int32_t w = copy->GetWidth(), h = copy->GetHeight();
     const int32_t kind = copy->GetKind();
-    if (copy->Block() && kind >= 1 && kind <= 5 && image->Allocate(w, h)) {
+    if (copy->Block() && (IsPaletteKind(kind) || IsRgb555Kind(kind)) && image->Allocate(w, h)) {
         const int64_t rowSize = Bitmap_RowSize(kind, w);
         for (int32_t y = 0; y < h; ++y) {
             uint8_t* src = nullptr;
@@ -358,7 +384,7 @@
     return image;
 }
 
-// With keepAlpha, a bitmap of any kind but 7 gives an invalid image; there is no fallback to
+// With keepAlpha, a bitmap that is not 32-bit gives an invalid image; there is no fallback to
 // FromDIB.
 CBitmap32* CBitmap32::FromDIBChoice(IBitmap* dib, bool colourKey, bool smooth, bool keepAlpha) {
     return keepAlpha ? FromDIB32(dib, colourKey, smooth) : FromDIB(dib, colourKey, smooth);
@@ -518,7 +544,7 @@
 // also covers.
 TBitmap* CBitmap32::ToDIB24() const {
     if (!m_valid) return nullptr;
-    TBitmap* dib = NewDib(6, m_width, m_height);
+    TBitmap* dib = NewDib(kDibRgb24, m_width, m_height);
     for (int32_t y = 0; dib && y < m_height; ++y) {
         uint8_t* dst = nullptr;
         dib->GetScanLine(y, &dst, nullptr);
@@ -534,7 +560,7 @@
 
 TBitmap* CBitmap32::ToDIB32() const {
     if (!m_valid) return nullptr;
-    TBitmap* dib = NewDib(7, m_width, m_height);
+    TBitmap* dib = NewDib(kDibRgb32, m_width, m_height);
     for (int32_t y = 0; dib && y < m_height; ++y) {
         uint8_t* dst = nullptr;
         dib->GetScanLine(y, &dst, nullptr);
